An app that shows a bot's documents learns each document's size, but not how much the bot may hold. The first sign of a limit is a refusal after a whole document has been uploaded. Let a caller of the knowledge listing ask for this with `usage=true` in the query. The answer then also carries a `usage` member with the number of documents, their total bytes, and the limits on document count, total bytes, bytes per document, bytes of text and name length. A listing without that query pair must answer exactly as it does today.

Today `list_knowledge` turns each document into JSON with `to_value()` and answers with a single member, `docs`. That describes the documents but not the room around them. An app can add up the sizes itself, yet it has nothing to compare the sum with unless it keeps its own copy of the limits, and such a copy goes wrong as soon as the engine's numbers change.

The limits already exist as constants in the knowledge store's header: 50 documents, 104,857,600 bytes in total, 20,971,520 bytes per document, 5,242,880 bytes of text and 120 characters in a name. The store checks an upload before its first write, but by then the whole body has travelled as Base64. The listing is the natural place to publish these values, because it already holds the sizes and an app probably calls it before it offers an upload.

I make the extra member opt-in instead of always sending it. Some client or test may compare the listing's whole body, and a second top-level member would break that comparison. A separate route would avoid the question too, but it would need a registration in the router and a second pass over the same folder for numbers this handler already has. `http::Request` carries the raw text after the question mark in `query`, and `path` excludes it, so a query should not affect which handler is chosen.

For reading the query, a small helper walks the pairs between ampersands and looks for one that is exactly `usage=true`. A plain substring search would be shorter, but it would also accept `usage=true1` or `nousage=true`. The helper does no percent-decoding, since none of the characters in `usage=true` needs encoding. Any other value, such as `usage=1`, is ignored and not refused, because the handler ignores the query altogether today and a new 400 could hit a caller that works now.

A second helper builds the `usage` object from the vector that the pool job returned. The total is a `std::uint64_t`, the same type as each document's `size`. The limits go into a nested `limits` object and are read straight from the `kn::` constants, so the published numbers cannot drift from those constants. I leave out a "free bytes" figure on purpose. Replacing a document probably frees the old one's share, and whether stored text counts towards the total still has to be checked in the store, so such a figure could promise something the store does not honour.

Take a bot with two documents of 1,000,000 and 2,500,000 bytes. Under the present lines, a request with the query `usage=true` gets only `docs` with two entries. Under the new lines it gets the same `docs` plus `usage`, where `docs` is 2, `bytes` is 3,500,000, and `limits` holds `docs` 50, `totalBytes` 104857600, `docBytes` 20971520, `textBytes` 5242880 and `nameChars` 120. With an empty query, both versions answer with `docs` alone. For a bot without documents, the new lines give `docs` 0 and `bytes` 0 beside the same limits, which is what a first upload needs.

The coroutine takes `req` by value, so reading `req.query` after the await on the pool is safe. The sum runs over documents already in memory and touches no disk, so it needs no place in the pool job. The counts describe the moment of the listing, and an upload that finishes right afterwards makes them stale, so the store's own checks keep the last word. The failure path is unaffected, because a broken pool job returns its 500 before the reply is built.

A test should pin down that the reply without the query has `docs` as its only member, and that `usage=true` gives the right count and sum for two documents of known size. It should also cover `x=1&usage=true`, which must match, and `usage=1` and `usage=true1`, which must not. The limits are best compared with the `kn::` constants and not with literal numbers, so that the test follows the store. The opening comment describes what listing does, so it should mention the option too.

@@ -1,5 +1,7 @@
 // The knowledge routes: any app may list a bot's documents; the Hub and the Airdock app add,
 // replace and remove them. Listing reads every text file, so it runs on the blocking pool too.
+// With `usage=true` in its query, the listing also tells how much the documents take up and
+// which limits an upload has to keep.
 #include "airdock/airdock_routes.hpp"
 #include "airdock/route_support.hpp"
 
@@ -9,8 +11,11 @@
 #include <engine_core/common/text.hpp>
 #include <http/extract.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,32 @@
 
 namespace {
 
+// Whether one of the raw query's pairs is exactly "usage=true"; anything else is ignored.
+bool wants_usage(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    if (query.substr(0, amp) == "usage=true") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// What the listed documents take up, beside the store's own limits, so that an app can tell
+// before an upload whether the document may fit.
+json usage_of(const std::vector<kn::KnowledgeDoc>& docs) {
+  std::uint64_t bytes = 0;
+  for (const auto& doc : docs) bytes += doc.size;
+  json limits = {
+      {"docs", kn::kMaxDocs},
+      {"totalBytes", kn::kMaxTotalBytes},
+      {"docBytes", kn::kMaxDocBytes},
+      {"textBytes", kn::kMaxTextBytes},
+      {"nameChars", kn::kMaxNameChars},
+  };
+  return {{"docs", docs.size()}, {"bytes", bytes}, {"limits", std::move(limits)}};
+}
+
 // Emitted only after a put or remove has succeeded, so listeners never hear of a change that
 // failed.
 void emit_knowledge_changed(const api::AppState& state, const std::string& bot_id) {
@@ -62,7 +93,10 @@
   if (!docs) co_return api::api_error(500, "internal", std::move(docs.error()));
   json out = json::array();
   for (const auto& doc : *docs) out.push_back(doc.to_value());
-  co_return http::json_response(200, {{"docs", std::move(out)}});
+  json reply = {{"docs", std::move(out)}};
+  // Only on request: every other caller gets the documents alone.
+  if (wants_usage(req.query)) reply["usage"] = usage_of(*docs);
+  co_return http::json_response(200, std::move(reply));
 }
 
 asio::awaitable<http::Response> put_knowledge(std::shared_ptr<api::AppState> state, http::Request req) {
